Printable and TerminalText handle ordinary text one character at a time. For each plain letter they go through the whole series of escape tests, build a temporary string and append it, although most of what they receive probably needs no escaping. Stretches of printable ASCII should be copied in one step, and no temporary string should be built per character. The result must stay byte for byte what it is today, including where a long value is cut and how the ellipsis is added. The decision whether a multi-byte sequence is kept should also sit in one place, so that the walk is easier to follow.

The loop in escaped() treats every character as a separate unit. Each round declares an empty std::string named unit, runs through the comparisons for newline, carriage return, tab and backslash, and then fills unit. For a plain letter that means constructing a one-character string, adding sizes, comparing against limit and appending one byte to out. A string that small normally lives in the small-string buffer, so the waste is probably not heap traffic but a long path per byte that ends in copying that byte.

This matters because the common input is text that needs nothing done to it. TerminalText is used for whole messages, report lines and paths, and Printable for names and option values. These are mostly printable ASCII, I expect, with an escape now and then. The frequent case should therefore be the short one, and the escape logic should only be entered when a byte actually calls for it.

My approach is to measure, at the top of each round, how many bytes from the current position are printable ASCII and can be written unchanged. If that number is above zero, the whole stretch goes into out with one append and the loop continues. Otherwise the byte at i is special, and the existing chain of tests picks its form. Whether a backslash counts as plain depends on escapeBackslash, so plainLength has to take that flag. For TerminalText a backslash is then simply part of the stretch.

The alternative is to leave the loop alone and only append directly to out inside each branch. That drops the temporary string, but every branch then needs its own limit test, or the test has to undo an append that went too far. Keeping unit as a std::string_view avoids both. The short escapes are literals, a kept sequence is a view into text, and only the hexadecimal escape needs storage, for which a four-byte std::array declared in the same round is enough. That array outlives the append, so the view never dangles.

The limit needs the most care. Today the test is out.size() + unit.size() > limit, made before each append, so out never exceeds limit until the ellipsis is added. That lets me compute room as limit minus out.size() without any risk of wrapping. A stretch of ASCII consists of one-byte units, so it may be cut between any two bytes, and cutting it at room gives the same bytes as the present loop. Escapes and multi-byte sequences still have to fit whole, so they are compared with room before they are appended.

I also want to avoid scanning far beyond the limit. Printable may receive a very long value with a limit of 80, and the present loop stops soon after the limit is reached. If plainLength looked at all the remaining text, it could walk the entire value just to copy 80 bytes. Passing it text.substr(i, room) bounds the scan. TerminalText passes npos as its limit, and substr clips that to the end of the text, so it needs no special case.

The cut itself then belongs after the loop. The loop runs while input remains and out is shorter than limit, and it also breaks when a unit does not fit. If i is still short of text.size() afterwards, something was left out and the ellipsis is due. This is equivalent to the present rule because every unit takes at least one byte, so a full out with input remaining always leads to a cut. A limit of zero with non-empty text still gives just the ellipsis, and empty text still gives an empty string.

Take "ab", a tab and "cd" with a limit of 4. The present lines append a and b, then the two characters \t, which makes 4 bytes. The letter c would make 5, so the result is ab\t followed by the ellipsis. With the new lines the first stretch is "ab", room becomes 2, and the tab escape fits exactly. The loop then ends with "cd" unread, and the ellipsis is added to the same 4 bytes.

The rule for C1 control characters is awkwardly placed today. sequenceLength accepts C2 85 as a valid sequence, and an else-if in the walk then rejects it by reading text[i + 1] a second time. The range choices in that function already exclude overlong forms for a lead of E0 by raising low to A0. Doing the same for a lead of C2 excludes exactly the second bytes 80 to 9F. The function then answers whether the sequence is kept rather than whether it is valid, so I rename it keptLength and correct its comment.

The output for C2 85 stays \xC2\x85. At C2 the new lower bound makes keptLength return 0, so only that byte is escaped, and the next round finds 85, which cannot start a sequence. C2 A0 is still kept as two bytes. Other control characters apart from newline, carriage return and tab, DEL included, are neither plain nor a lead byte, so they reach the hexadecimal branch as well.

A reservation for out completes the work: the smaller of text.size() and limit, plus the ellipsis. It follows the limit for huge input and the text length when the limit is npos. Tests should pin down the boundaries: a stretch that ends exactly at the limit, one that is a byte longer, an escape and a multi-byte sequence that do not fit in the remaining room, a limit of zero, and the pair C2 9F and C2 A0. They should also cover a backslash inside plain text through both functions, since that is where the two differ.

@@ -1,17 +1,22 @@
 /*
- * Walks text byte by byte and builds output from units that are each copied or escaped whole. Both
- * public functions go through escaped() and differ in the limit they pass and in whether a
- * backslash is doubled. At each non-ASCII byte, sequenceLength() decides whether a whole sequence
- * is kept or just its first byte is escaped, after which the walk resumes at the next byte.
+ * Walks text and builds output from runs of printable ASCII, which are copied in one step, and from
+ * units, which are each copied or escaped whole. Both public functions go through escaped() and
+ * differ in the limit they pass and in whether a backslash is doubled. At each non-ASCII byte,
+ * keptLength() decides whether a whole sequence is kept or just its first byte is escaped, after
+ * which the walk resumes at the next byte.
  */
 #include "platform/win/Printable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace win {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// The length of the multi-byte UTF-8 sequence at `at` that is kept as it stands, or 0 when the
+// bytes there are not one or encode a C1 control character (C2 80 to C2 9F).
+std::size_t keptLength(std::string_view text, std::size_t at) {
     // Bytes are read as unsigned, because a plain char may be negative and would fail every range
     // test below. The caller guarantees that `at` lies inside the text.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -21,6 +26,7 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80; // no C1 control characters
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
@@ -43,18 +49,41 @@
     return n;
 }
 
-std::string hexEscape(unsigned char c) {
+// The number of bytes at the start of `text` that are printable ASCII and need no escape.
+std::size_t plainLength(std::string_view text, bool escapeBackslash) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c < 0x20 || c >= 0x7F || (c == '\\' && escapeBackslash)) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+std::array<char, 4> hexEscape(unsigned char c) {
     static const char kDigits[] = "0123456789ABCDEF";
-    return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0xF];
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
 }
 
 std::string escaped(std::string_view text, std::size_t limit, bool escapeBackslash) {
     static constexpr std::string_view kCut = "\u2026"; // an ellipsis
     std::string out;
+    out.reserve(std::min(text.size(), limit) + kCut.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.size() < limit) {
+        // A run may be cut between any two bytes, so it is measured only as far as there is room.
+        const std::size_t room = limit - out.size();
+        const std::size_t plain = plainLength(text.substr(i, room), escapeBackslash);
+        if (plain > 0) {
+            out += text.substr(i, plain);
+            i += plain;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        std::string unit;
+        std::array<char, 4> hex{}; // what `unit` refers to for a \xNN escape
+        std::string_view unit;
         std::size_t used = 1;
         if (c == '\n') {
             unit = "\\n";
@@ -64,25 +93,26 @@
             unit = "\\t";
         } else if (c == '\\' && escapeBackslash) {
             unit = "\\\\";
-        } else if (c < 0x80) {
-            unit = c < 0x20 || c == 0x7F ? hexEscape(c) : std::string(1, static_cast<char>(c));
-        } else if (const std::size_t n = sequenceLength(text, i);
-                   n == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            // Only the lead byte is used up here. For C2 85 the next round finds 85, which cannot
+        } else if (const std::size_t n = keptLength(text, i); n > 0) {
+            unit = text.substr(i, n);
+            used = n;
+        } else {
+            // Only this one byte is used up here. For C2 85 the next round finds 85, which cannot
             // start a sequence, so the output is \xC2\x85.
-            unit = hexEscape(c); // not UTF-8, or a C1 control character (C2 80 to C2 9F)
-        } else {
-            unit.assign(text.substr(i, n));
-            used = n;
+            hex = hexEscape(c);
+            unit = std::string_view(hex.data(), hex.size());
         }
-        // The test is made per unit, so neither an escape nor a UTF-8 sequence is split. The
-        // ellipsis adds its three bytes on top of the limit.
-        if (out.size() + unit.size() > limit) {
-            out += kCut;
-            return out;
+        // The test is made per unit, so neither an escape nor a UTF-8 sequence is split.
+        if (unit.size() > room) {
+            break;
         }
         out += unit;
         i += used;
+    }
+    // Text is left over when the limit stopped the walk. The ellipsis adds its three bytes on top
+    // of the limit.
+    if (i < text.size()) {
+        out += kCut;
     }
     return out;
 }
